The page's file dialogs filter by extension, but the match is case-sensitive: with a "json" filter, a file named DATA.JSON is hidden from the user even though it is a file of the wanted kind. Make the filters accept an extension in upper, lower or mixed case for the letters A to Z. An extension that already contains glob brackets or a backslash should keep its present meaning.

In `open_dialog`, each `DialogFilter` becomes a `GtkFileFilter`, and every extension is added as the glob `"*." + e`. GTK compares such a glob with the file name case-sensitively on Linux, so the capitalisation in the page's filter decides what the user sees. Files from cameras, older systems and some export tools often carry upper-case extensions. If the page offers no broader filter, the user cannot find such a file in the list and gets no hint why.

The glob syntax already has what I need: a bracket set matches one character out of several. I build the pattern in a small helper, `extension_pattern`, which turns each ASCII letter into a set of its lower and upper case and copies any other character unchanged. Adding a second, upper-cased pattern beside the present one would be shorter, but it would still miss a name such as Data.Json. A custom filter callback could compare without case, but this is a native chooser, which may be run by a desktop portal in another process. A callback cannot travel there, whereas a glob is plain text and can.

For the extension "json", the present code adds `*.json`, which accepts data.json and rejects both DATA.JSON and Data.Json. The new code adds `*.[jJ][sS][oO][nN]`, which accepts all three. For "mp3" the pattern changes from `*.mp3` to `*.[mM][pP]3`, because the digit has no case and stays as it is. The dot inside "tar.gz" is also copied unchanged, and so is a lone `*`, which still gives `*.*`.

One input needs care. An extension that already holds a bracket set, such as "[jJ]son", works today as part of the glob, and wrapping its letters again would put sets inside a set and break it. A backslash is the glob's escape character, so rewriting the letter after it would change its meaning too. The helper therefore returns `"*."` plus the extension as given when it finds either character. `read_dialog_request` may already refuse such extensions, which I would still have to check, but the test costs one line. Letters outside ASCII are copied byte by byte, so they keep matching only as written. Folding them would need real Unicode handling, and file extensions hardly ever use them.

The filter's displayed name still comes from `f.name`, so the user does not see the bracketed pattern. The comment above the loop says that "json" gives the pattern "*.json", which stops being true, so it has to change with the code. A test should pin down the pattern for "json", for "mp3" and for an extension that brings its own brackets. A manual check with a folder holding data.json, DATA.JSON and data.txt should then show the first two and hide the third.

@@ -33,6 +33,25 @@
 std::string str_opt(const json::Value& o, std::string_view key) {
   const std::string* s = o.find_string(key);
   return s ? *s : std::string();
+}
+
+// The glob for one filter extension. GTK matches globs case-sensitively, so each ASCII letter
+// becomes a set of both its cases: "json" gives "*.[jJ][sS][oO][nN]", which also finds DATA.JSON.
+std::string extension_pattern(std::string_view ext) {
+  // An extension with a set or an escape of its own is a glob already; sets do not nest.
+  if (ext.find_first_of("[\\") != std::string_view::npos) return "*." + std::string(ext);
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Until the window is realized there is no GdkWindow; the zero state has no bits set, so the page
@@ -265,8 +284,9 @@
   for (const DialogFilter& f : r.filters) {
     GtkFileFilter* ff = gtk_file_filter_new();
     gtk_file_filter_set_name(ff, f.name.c_str());
-    // Extensions come without the dot, so "json" gives the pattern "*.json".
-    for (const std::string& e : f.extensions) gtk_file_filter_add_pattern(ff, ("*." + e).c_str());
+    // Extensions come without the dot, so "json" stands for "*.json", in upper or lower case.
+    for (const std::string& e : f.extensions)
+      gtk_file_filter_add_pattern(ff, extension_pattern(e).c_str());
     // The chooser takes over the filter's floating reference, so there is nothing to release here.
     gtk_file_chooser_add_filter(fc, ff);
   }
